File names may contain control characters such as a line feed, a tab or an escape, as well as Unicode line and paragraph separators. The text we show for a path passes them through untouched, so a track title taken from such a name can break across lines or hide a character completely. In shown path text, each of these characters should appear as one visible symbol, a conventional one where Unicode offers it and the replacement character otherwise. Ordinary characters, spaces included, and undecodable bytes should look as they do today.

`shownPathText` exists to give a path as a person reads it, but today it makes only one substitution. It walks the code points of the text, turns a point for which `isKept` is true into U+FFFD, and appends every other point as it is. A line feed, a tab, an escape or a delete character therefore arrives in the shown text as the control character itself.

That matters because the device music scan derives a track title from `shownPathText(file.path)`. A title with a raw line feed in it can take two lines in a list meant for one, and an escape character is usually drawn as nothing, so two different names can look identical. These characters are unusual in file names but permitted there, and this function is the point where path text becomes something to read, so it is the right place to handle them.

The substitution has to stay in the shown form alone. The other direction, `pathBytes`, must lead back to the real file, and callers open files and directories with its result. If control characters were altered when path text is first built, that text would name a different file. Handling them in each view instead would repeat the same rule wherever a path or a title is drawn.

For the replacement itself I considered a space or U+FFFD for every control character. A space hides that anything unusual is there, and U+FFFD currently means that a byte could not be decoded, which is not true of a tab. Unicode has a block of control pictures for this purpose: the picture of a control character below 0x20 is 0x2400 plus its value, and delete has its own at U+2421. One addition and one special case cover that whole range, so no table is needed.

The remaining cases lie above ASCII. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so I show each as U+2424, the symbol for newline. The other controls from U+0080 to U+009F have no pictures, and for them U+FFFD is the honest fallback. The kept-byte check comes first and still yields U+FFFD, so undecodable bytes look as they do now. The ranges need care at their edges: 0x20, the space, must pass through, and so must U+00A0, which comes just after the last of those controls.

Take the name "Intro", a line feed, then "Live.mp3". At present the shown text contains the line feed, U+000A, and breaks after "Intro". With the new mapping that position holds U+240A, because 0x2400 plus 0x0A is 0x240A, and the name stays on one line as "Intro␊Live.mp3". For "caf" followed by the kept byte 0xE9, which is the point U+10FFE9, both the present and the new mapping give "caf" followed by U+FFFD.

Each point still becomes exactly one point, so the loop keeps its shape and the `reserve` call remains a sensible estimate. The decision moves into a small helper, `shownPoint`, beside `isKept`, because the single conditional expression in the loop would become hard to read with this many cases. A caller will notice one thing: titles made from names with these characters change. If titles are stored, which is probably so, an old row may keep its raw character until the file is scanned again, and it still has to be checked that nothing matches tracks by such a title.

A test should pin down a line feed, a tab and delete, then U+0085 and U+2028 as U+2424, and U+0096 as U+FFFD. It should also check that a space, U+00A0 and an ordinary accented letter come out unchanged, since those guard the range limits. One further check is worthwhile: `pathBytes` on the unshown text of a name with a line feed should still return the original bytes, which confirms that only the reading form is affected.

@@ -8,6 +8,12 @@
 
 // A kept byte b is the character kFirstKept + (b - 0x80); only bytes from 0x80 up can be stray.
 constexpr char32_t kFirstKept = 0x10FF80;
+
+// What shown text holds in place of characters that have no shape of their own.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstControlPicture = 0x2400;  // the picture of c, below 0x20, is this + c
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 int sequenceAt(const QByteArray& bytes, qsizetype at, char32_t* point)
@@ -49,6 +55,30 @@
 bool isKept(char32_t point)
 {
     return point >= kFirstKept && point <= kFirstKept + 0x7F;
+}
+
+// The character that shows `point` to a person: itself, unless it is a kept byte, a control
+// character or a line separator.
+char32_t shownPoint(char32_t point)
+{
+    if (isKept(point))
+        return kReplacement;
+    if (point < 0x20)
+        return kFirstControlPicture + point;
+    switch (point) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // The other controls above ASCII have no pictures.
+    if (point >= 0x80 && point <= 0x9F)
+        return kReplacement;
+    return point;
 }
 
 } // namespace
@@ -96,12 +126,15 @@
     return bytes;
 }
 
+// Only for reading: a control character is legal in a file name, but shown raw it would break the
+// line or vanish, so it gets a visible stand-in here. The path text itself keeps it, since that
+// text has to lead back to the file.
 QString shownPathText(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
     for (const uint point : text.toUcs4()) {
-        const char32_t one = isKept(point) ? char32_t(0xFFFD) : char32_t(point);
+        const char32_t one = shownPoint(point);
         shown.append(QString::fromUcs4(&one, 1));
     }
     return shown;
